The shared writer sample can only be produced with its empty members written. The sample is checked in full for the compact, canonical and indented forms, but there is no such check of how each form looks once empty members are left out. We want the whole sample pinned down in all three forms with empty members omitted, including two neighbouring members that both vanish. We also want it settled that a whole value written at the top level keeps its empty members, and is itself written when it is empty. The existing expectations must stay as they are.

The helpers `written` and `sample` take a `Form` but no `EmptyMembers`. Both construct the `Writer` with two arguments, so its third constructor parameter falls back to `EmptyMembers::kWritten`. A test that goes through either helper therefore cannot ask for omission. It would have to build its own writer and repeat the calls, although `sample` exists so that the same calls can be compared across forms.

That matters because omission interacts with the layout. When a member turns out to be empty, its key, the comma before it and, in the indented form, its line break all have to disappear. The next member then has to be separated as if the empty one had never been there. Running one fixed sequence of calls through each form with omission enabled is the most direct way to pin this down, and the sequence is already there in `writeSample`.

The sample suits this well. It writes an empty array under "empty", and the member "none" follows immediately. "none" holds an object without members, so two neighbouring members vanish in a row, with members that stay on both sides. If the writer restored its separator state for just one of the two, the result would show a doubled or missing comma before "value". I want a short comment at "empty" saying that these two are the ones taken back, so that nobody later fills them and silently weakens the checks.

I give both helpers an `EmptyMembers` parameter with the default `EmptyMembers::kWritten`. This mirrors the constructor of `Writer`, which has the same parameter in the same position with the same default. Calls that pass only a form keep constructing the same writer as before, so their expected texts do not move. A separate pair of helpers for omission would also work, but it would duplicate two small functions for the sake of one argument. Making the parameter mandatory would force every existing call to spell out a setting it does not care about.

For the compact form, `sample(Form::kCompact)` gives a text in which `"empty":[],"none":{},` stands between the "k" member and "value". The present `sample` has no argument that could change this. With `EmptyMembers::kOmitted` as the second argument, the expected text goes from `"k\u007f":"é"` straight to `,"value":{"a":"\u007f","b":[2]}}`, with exactly one comma in between. The "list" member keeps its `false` and `null`, because they are array elements and not members.

The canonical form gets the same treatment in the same test, since it also has no spaces. Its expected text differs from the compact one in two respects: the double 1.0 keeps its fraction, and the 0x7F character stays raw in the key and in the string under "a". Checking both forms side by side shows that omission does not disturb those formatting rules. I put the indented form in a test of its own, because its expected text is a long raw string and the point there is the line breaks: "value" must start directly on the line after the "k" member.

The second helper raises a separate question, namely what omission means for a whole value that is written at the top. The documentation of `Writer::value` says that no member within the value is omitted, and omission is defined for members of objects. An object with an empty list, a null, an empty text and a zero should therefore come out complete. With `EmptyMembers::kOmitted`, `written` should return `{"list":[],"none":null,"text":"","zero":0}`, where the keys are in ascending order because `Object` is a `std::map`.

The same test should cover values that are empty themselves. `Value(Object())`, `Value(Array())` and `Value("")` are not members of anything when they are written at the top, so they must yield `{}`, `[]` and a pair of quotation marks. An implementation that took back every empty value, without first checking that it belongs to a key, would return an empty string here.

I leave one neighbouring case out on purpose: an empty value passed to `value` directly after a key. The documentation says of `object` that it is omitted itself if it is empty, but it makes no equally clear statement for `value`. A test should not settle that by guessing. `raw` is in a similar position, because it receives finished text whose emptiness the writer probably does not judge.

Beyond the helpers and the new checks, the introductory comment needs a small correction. It says that `writeSample` makes the same calls for each form, which remains true but no longer tells the whole story, so it should mention that empty members are either written or omitted. No new include is needed, since `EmptyMembers` comes from the same header as `Writer` and `Form`, and the tests sit in the same namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming JSON Writer, which appends to a caller-owned std::string in a compact,
  * canonical or indented form. Calls follow the JSON structure, as in beginObject, key, a value and
- * endObject, and writeSample makes the same calls for each form. Canonical writes doubles with a
- * fraction, leaves 0x7F raw and puts a whole Value's keys in ascending order. With
+ * endObject, and writeSample makes the same calls for each form, with empty members written or
+ * omitted. Canonical writes doubles with a fraction, leaves 0x7F raw and puts a whole Value's keys
+ * in ascending order. With
  * EmptyMembers::kOmitted an object member whose value is empty is taken back, while array elements
  * and anything inside a whole Value stay.
  */
@@ -29,6 +30,7 @@
   writer.endArray();
   writer.key("k\x7F");
   writer.text(u"\u00E9");
+  // "empty" and "none" are the two members that EmptyMembers::kOmitted takes back.
   writer.key("empty");
   writer.beginArray();
   writer.endArray();
@@ -40,16 +42,17 @@
   writer.endObject();
 }
 
-std::string written(const Value& value, Form form) {
+std::string written(const Value& value, Form form,
+                    EmptyMembers emptyMembers = EmptyMembers::kWritten) {
   std::string output;
   // A fresh writer given one value() writes it as a whole top-level text.
-  Writer(output, form).value(value);
+  Writer(output, form, emptyMembers).value(value);
   return output;
 }
 
-std::string sample(Form form) {
-  std::string output;
-  Writer writer(output, form);
+std::string sample(Form form, EmptyMembers emptyMembers = EmptyMembers::kWritten) {
+  std::string output;
+  Writer writer(output, form, emptyMembers);
   writeSample(writer);
   return output;
 }
@@ -65,6 +68,17 @@
   EXPECT_EQ(sample(Form::kCanonical),
             "{\"list\":[-1,1,1.0,0.5,true,false,null],\"k\x7F\":\"\xC3\xA9\",\"empty\":[],"
             "\"none\":{},\"value\":{\"a\":\"\x7F\",\"b\":[2]}}");
+}
+
+TEST(Writer, OmitsEmptyMembersInTheFormsWithoutSpaces) {
+  // Two neighbouring members vanish, and one comma remains between those around them. The false and
+  // the null in "list" are elements and stay.
+  EXPECT_EQ(sample(Form::kCompact, EmptyMembers::kOmitted),
+            "{\"list\":[-1,1,1,0.5,true,false,null],\"k\\u007f\":\"\xC3\xA9\","
+            "\"value\":{\"a\":\"\\u007f\",\"b\":[2]}}");
+  EXPECT_EQ(sample(Form::kCanonical, EmptyMembers::kOmitted),
+            "{\"list\":[-1,1,1.0,0.5,true,false,null],\"k\x7F\":\"\xC3\xA9\","
+            "\"value\":{\"a\":\"\x7F\",\"b\":[2]}}");
 }
 
 TEST(Writer, IndentedHasTwoSpacesPerLevel) {
@@ -91,6 +105,27 @@
 })");
 }
 
+TEST(Writer, OmitsEmptyMembersWithTheirLinesInTheIndentedForm) {
+  EXPECT_EQ(sample(Form::kIndented, EmptyMembers::kOmitted), R"({
+  "list": [
+    -1,
+    1,
+    1,
+    0.5,
+    true,
+    false,
+    null
+  ],
+  "k\u007f": "é",
+  "value": {
+    "a": "\u007f",
+    "b": [
+      2
+    ]
+  }
+})");
+}
+
 TEST(Writer, RawTextIsWrittenLikeAnyValue) {
   std::string output;
   Writer writer(output, Form::kIndented);
@@ -145,6 +180,19 @@
                           Value(1U)});
   EXPECT_EQ(written(value, Form::kCompact),
             "[null,null,false,1,\"\\u007f\",[],{\"k\\n\":0.5},-1,1]");
+}
+
+TEST(Writer, OmitsNothingOfAValueAtTheTop) {
+  const Value object(Object{{"list", Value(Array())},
+                            {"none", Value(Null())},
+                            {"text", Value("")},
+                            {"zero", Value(0)}});
+  EXPECT_EQ(written(object, Form::kCompact, EmptyMembers::kOmitted),
+            R"({"list":[],"none":null,"text":"","zero":0})");
+  // A value that is empty itself is not a member here, so it is written too.
+  EXPECT_EQ(written(Value(Object()), Form::kCompact, EmptyMembers::kOmitted), "{}");
+  EXPECT_EQ(written(Value(Array()), Form::kCompact, EmptyMembers::kOmitted), "[]");
+  EXPECT_EQ(written(Value(""), Form::kCompact, EmptyMembers::kOmitted), "\"\"");
 }
 
 TEST(Writer, DeepValuesAreWrittenWithoutRecursion) {
